In the re-request dialog, the code that fills the reviewer list decides several times per row whether the reviewer is a team. The rules for users and for teams are therefore interleaved and hard to check. Separately, enabling the send button assembles a complete request, names included, only to count the ticks. Please simplify both, so that the handling of a user and of a team each reads in one piece and the button's state depends on the ticked rows alone. Row texts, skipped teams, the resulting request and the 1 to 15 limit must stay as they are.

The loop that fills the list consults `reviewer.isTeam` again and again for the same reviewer. It tests it to skip a team without a slug, then to choose between `*reviewer.slug` and `reviewer.name` as the name to send, then to choose the label, and finally it stores the flag under `kTeamRole`. To learn what happens to a team, I have to pick one arm out of each conditional and join them in my head. The dereference of `reviewer.slug` is safe only because of the `continue` a few lines earlier, so two separate statements have to stay in agreement.

The second awkward spot is `check()`. It calls `chosen()`, which walks the rows, converts the stored name of every ticked row to a `std::string` and sorts the names into `users` and `teams`. Then `check()` adds the two sizes together and drops the request. The split is undone straight away, because the limit covers users and teams together. The cost is negligible for a list of this kind, but the dependency is misleading: a reader has to study how a request is assembled to understand when a button is enabled.

Both problems come from steps that have no place of their own. Creating a checkable row is the same work for a user and for a team, yet it sits inline below the conditionals that prepare its inputs. Finding the ticked rows is what `chosen()` and `check()` really share, yet it exists only as the first half of `chosen()`. I want one small function for each step, `addRow` and `tickedRows`, in the unnamed namespace beside the role constants. The class declaration then stays untouched, and only code in this source file can see them.

`addRow` takes the list, the label, the team flag and the name to send, and it sets the item's flags, check state and data. The loop then becomes one branch per kind. A user is added with `'@'` in front of its displayed name and with `reviewer.name` to send. A team is added only if `reviewer.slug` holds a value, and the dereference sits directly under that test. I keep the `tr` call in the constructor instead of moving it into `addRow`, so the team label is still translated through the class's own `tr` and the helper needs to know nothing about wording.

`tickedRows` returns pointers to the items whose `checkState()` is `Qt::Checked`, in row order. `chosen()` loops over them and appends each stored name to `teams` or `users`, and `check()` takes only the size. I considered giving `check()` a counting loop of its own, but that would state the meaning of "ticked" twice. A running counter updated on each item change would be worse, because it could drift away from the actual check states. The pointers are safe here, since the list owns the items and both callers finish with the vector before anything can remove a row.

Take a team with the name `Core Reviewers` and the slug `core-reviewers`. Today the loop passes the `continue`, copies the slug into `name`, builds the label `team Core Reviewers` and stores true and `core-reviewers` as item data. With the new branches the same label, flag and slug go to `addRow`, so the row is identical, and ticking it puts `core-reviewers` into `teams`. If the slug is absent, today's `continue` skips the team. In the new form neither branch applies, so again no row appears.

For the button, take ten ticked users and five ticked teams. At present `check()` builds a request with 10 entries in `users` and 5 in `teams`, adds them to get 15, and enables the button. With `tickedRows` the vector has 15 elements and the same comparison with `kMaxReviewers` holds. One more tick gives 16 either way and disables it, and no ticks give 0, which fails `count >= 1`. The comparison itself needs no alteration.

A few less obvious inputs also have to come out the same. A user that happens to carry a slug is still sent by `reviewer.name`, because the user branch never looks at the slug. A slug that is present but empty still produces a row, since both forms test whether the optional has a value and not what it contains. The order inside `users` and `teams` still follows the rows. `DetailPane` passes the result of `chosen()` straight into a `PullAction`, so its signature and contents must not shift.

Little else has to follow. The comment at the top says that `check()` runs `chosen()`, which will no longer be true, so it should say that `check()` counts the ticked rows. The note about leaving out `ItemIsSelectable` belongs with the flags and moves with them. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

A test should pin down the behaviour that both forms share. It could build the dialog with a user, a team with a slug and a team without one, expect two rows with the right labels, tick both and compare `chosen()` with the expected names. A second case could tick rows of both kinds and check the button at 0, 1, 15 and 16 ticks. Mixing users and teams matters there, because it shows that the limit applies to their total.

@@ -1,7 +1,7 @@
 /*
  * Offers a tick list of reviewers and turns the ticks into a request. Each row carries its kind
  * and the name to send as item data; chosen() sorts the ticked rows into users and teams, and
- * check() runs it after each change to decide whether the send button is enabled.
+ * check() counts them after each change to decide whether the send button is enabled.
  */
 #include "RerequestDialog.h"
 
@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "DisplayText.h"
 
@@ -21,6 +23,27 @@
 constexpr int kMaxReviewers = 15;
 constexpr int kTeamRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// Adds an unticked row that shows the label and carries the kind and the name to send.
+void addRow(QListWidget* list, const QString& label, bool isTeam, const std::string& name) {
+  auto* item = new QListWidgetItem(label, list);
+  // Without ItemIsSelectable a row can be ticked but not selected, so the ticks alone say who is
+  // asked.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  item->setData(kTeamRole, isTeam);
+  item->setData(kNameRole, QString::fromStdString(name));
+}
+
+// The ticked rows, in the order of the list, which keeps owning them.
+std::vector<const QListWidgetItem*> tickedRows(const QListWidget& list) {
+  std::vector<const QListWidgetItem*> ticked;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) ticked.push_back(item);
+  }
+  return ticked;
+}
 
 }  // namespace
 
@@ -39,19 +62,12 @@
   list_->setObjectName("reviewerList");
   list_->setAccessibleName(tr("Reviewers"));
   for (const auto& reviewer : reviewers) {
-    // A team is asked by its slug, which only a valid one carries.
-    if (reviewer.isTeam && !reviewer.slug) continue;
-    // A team is shown by its name but sent by its slug; a user's name serves for both.
-    std::string name = reviewer.isTeam ? *reviewer.slug : reviewer.name;
-    auto* item = new QListWidgetItem(
-        reviewer.isTeam ? tr("team %1").arg(text::line(reviewer.name)) : '@' + text::line(name),
-        list_);
-    // Without ItemIsSelectable a row can be ticked but not selected, so the ticks alone say who is
-    // asked.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    item->setData(kTeamRole, reviewer.isTeam);
-    item->setData(kNameRole, QString::fromStdString(name));
+    if (!reviewer.isTeam) {
+      addRow(list_, '@' + text::line(reviewer.name), false, reviewer.name);
+    } else if (reviewer.slug) {
+      // A team is shown by its name but asked by its slug, which only a valid one carries.
+      addRow(list_, tr("team %1").arg(text::line(reviewer.name)), true, *reviewer.slug);
+    }
   }
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
@@ -69,11 +85,9 @@
 
 PullAction::RerequestReviews RerequestDialog::chosen() const {
   PullAction::RerequestReviews request;
-  for (int row = 0; row < list_->count(); ++row) {
-    const QListWidgetItem* item = list_->item(row);
-    if (item->checkState() != Qt::Checked) continue;
-    std::string name = item->data(kNameRole).toString().toStdString();
-    (item->data(kTeamRole).toBool() ? request.teams : request.users).push_back(std::move(name));
+  for (const QListWidgetItem* item : tickedRows(*list_)) {
+    auto& names = item->data(kTeamRole).toBool() ? request.teams : request.users;
+    names.push_back(item->data(kNameRole).toString().toStdString());
   }
   return request;
 }
@@ -81,8 +95,7 @@
 // Ten users and five teams make 15 and may be sent; one more tick makes 16 and disables the button
 // until one is removed.
 void RerequestDialog::check() {
-  auto request = chosen();
-  auto count = request.users.size() + request.teams.size();
+  auto count = tickedRows(*list_).size();
   send_->setEnabled(count >= 1 && count <= kMaxReviewers);
 }
 
